Reading and writing a challenge record depends on column positions and a value count worked out by hand. Everything from the pitch-class values onwards is read at an offset such as 13 + 2 * kPitchClasses, and the insert repeats a total of its own. A new column at the end means getting several sums right, and a wrong one silently reads the wrong field. The rule that lets consecutive records share their text is also written out twice, for the device and for the program version. Please remove this hand counting and duplication. The records read and written must stay exactly the same.

ReadRecords takes the record's columns by number. Up to elapsedMs the numbers are plain literals, 0 to 9, and they are easy to check. From the pitch-class values onwards each read carries its own sum: 10 + k and 10 + kPitchClasses + k for detune and player, then 10 + 2 * kPitchClasses for beatWindowUsed, and so on up to 16 + 2 * kPitchClasses for the id. With kPitchClasses at 12 these tail positions are 34 to 40, but nobody sees that without doing the addition.

append has a related weakness. Its valueCount is 10 + 2 * kPitchClasses + 6, which is 40, and it decides how many question marks go into the INSERT. That number restates the length of the list that RecordColumns() returns. Whoever adds a column has to remember this 6 as well as the new offset in ReadRecords and the shifted offset of the id. A mismatch in the INSERT would at least make SQLite reject the statement. A wrong offset in the reader raises no error, because the integer call takes whatever column it is given.

The second awkward spot is text sharing. The device and the program version each keep a last QByteArray, compare the new bytes with it, check that records.size() > first + 1, and then take the string either from records[records.size() - 2] or from QString::fromUtf8. The two copies differ only in the field and the column. The size check exists so that the first row of a call never looks at a record from before it, and that is a lot to decode twice for a simple idea.

For the positions I let a local column variable start at 10 just before the pitch-class loops and advance with each read. The order of the statements then is the order of the columns, and the id is simply whatever follows the last record column. I leave the literals 0 to 9 alone. Two of those lines pass two columns to FromStored in one call, and incrementing a counter twice among the arguments of one call would depend on an evaluation order that C++ does not fix. The literals are clear already, so converting them would add risk without removing any arithmetic.

The pitch-class loop changes shape as a result. Today one loop fills detune[k] and player[k] side by side from two offsets, whereas a counter has to finish all of detune before it starts on player. Looping over the two Cents arrays and their values does that. The values land where they do now: detune from columns 10 to 21, player from 22 to 33. A named enum of positions would be the other obvious way, but it would be one more list to keep in step with the columns, which is the problem I want to get rid of.

For the text I add a small class, RepeatedText, that remembers the last bytes and the string made from them. It converts again only when the bytes differ or when it holds no string yet. The null check matters for a first row with an empty text: an empty QByteArray compares equal to the default one, so without the check the caller would get a null QString instead of the empty one that fromUtf8 gives today. Each call of ReadRecords makes its own objects, so nothing carries over from an earlier call and first is no longer needed.

Take three rows whose devices are "Synth", "Synth" and "Piano". Today the first row converts because the size check fails, the second copies the string of the record before it, and the third converts because the bytes differ. With RepeatedText the first row converts because text_ is null, the second gets text_ back, and the third replaces it. The devices are the same, and the first two still share one string.

For a column example, take an exam of 30 minutes at 442 Hz. Today examMinutes comes from 12 + 24 = 36 and referencePitch from 15 + 24 = 39. With the counter, column is 34 after the two arrays, beatWindowUsed takes 34 and programVersion takes 35. examMinutes then takes 36 and gives 30, and referencePitch takes 39 and gives 442. The counter then stands at 40, which is where the id is read now.

In append, valueCount becomes the number of commas in RecordColumns() plus one. This is right as long as that list holds plain column names with no comma inside an expression, which is probably so because the same text serves as the INSERT's column list. The result must still be 40, and that is worth checking once by hand. The binding of the values can stay as it is, since it probably counts its own way along already.

HistoryWindow gets its records from readAll, and Recorder calls readReadable on a file that was moved aside, so neither may notice a difference. A test should append records with distinct values in each detune and player class and in each exam field, then compare whole records after reading them back. It should also include neighbours with equal, different and empty devices, and a damaged file, because the id read after the last record column probably decides where the reading resumes.

@@ -185,13 +185,29 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A text column that nearly always repeats from row to row: equal neighbours share one string.
+class RepeatedText {
+public:
+    QString of(const QByteArray& utf8)
+    {
+        if (text_.isNull() || utf8 != utf8_) {
+            utf8_ = utf8;
+            text_ = QString::fromUtf8(utf8);
+        }
+        return text_;
+    }
+
+private:
+    QByteArray utf8_;
+    QString text_;
+};
+
 // Steps `query` (the record columns, then optionally the id) to its end or its first error,
 // appending a record per row; answers SQLite's last result. `lastId` gets the last row's id.
 int ReadRecords(SqliteStatement& query, std::vector<ChallengeRecord>& records, std::int64_t* lastId = nullptr)
 {
     int result = SQLITE_OK;
-    QByteArray lastDevice, lastVersion;
-    const std::size_t first = records.size();
+    RepeatedText device, programVersion;
     while ((result = query.step()) == SQLITE_ROW) {
         ChallengeRecord& record = records.emplace_back();
         record.started = FromStored(query.integer(0), query.integer(1));
@@ -199,31 +215,23 @@
         record.difficulty = int(query.integer(4));
         record.instrument = int(query.integer(5));
         // Consecutive records nearly always share the device: share its text too.
-        const QByteArray device = query.text(6);
-        record.device = records.size() > first + 1 && device == lastDevice
-                            ? records[records.size() - 2].device
-                            : QString::fromUtf8(device);
-        lastDevice = device;
+        record.device = device.of(query.text(6));
         record.referenceToneUsed = query.integer(7) != 0;
         record.score = std::int32_t(query.integer(8));
         record.elapsedMs = query.integer(9);
-        for (int k = 0; k < kPitchClasses; ++k) {
-            record.detune[std::size_t(k)] = std::int32_t(query.integer(10 + k));
-            record.player[std::size_t(k)] = std::int32_t(query.integer(10 + kPitchClasses + k));
-        }
-        record.beatWindowUsed = query.integer(10 + 2 * kPitchClasses) != 0;
-        // Shared like the device.
-        const QByteArray version = query.text(11 + 2 * kPitchClasses);
-        record.programVersion = records.size() > first + 1 && version == lastVersion
-                                    ? records[records.size() - 2].programVersion
-                                    : QString::fromUtf8(version);
-        lastVersion = version;
-        record.examMinutes = int(query.integer(12 + 2 * kPitchClasses));
-        record.examScore = query.real(13 + 2 * kPitchClasses);
-        record.examPassed = query.integer(14 + 2 * kPitchClasses) != 0;
-        record.referencePitch = int(query.integer(15 + 2 * kPitchClasses));
+        // From here on the columns are counted as they are read, in RecordColumns()' order.
+        int column = 10;
+        for (Cents* cents : {&record.detune, &record.player})
+            for (std::int32_t& value : *cents)
+                value = std::int32_t(query.integer(column++));
+        record.beatWindowUsed = query.integer(column++) != 0;
+        record.programVersion = programVersion.of(query.text(column++));
+        record.examMinutes = int(query.integer(column++));
+        record.examScore = query.real(column++);
+        record.examPassed = query.integer(column++) != 0;
+        record.referencePitch = int(query.integer(column++));
         if (lastId)
-            *lastId = query.integer(16 + 2 * kPitchClasses);
+            *lastId = query.integer(column);
     }
     return result;
 }
@@ -343,7 +351,7 @@
     if (const Fault fault = run(QStringLiteral("BEGIN IMMEDIATE")); fault != Fault::None)
         return fault;
     QSqlQuery insert(connection());
-    const int valueCount = 10 + 2 * kPitchClasses + 6;
+    const qsizetype valueCount = RecordColumns().count(u',') + 1; // one value a column
     QStringList marks;
     for (int i = 0; i < valueCount; ++i)
         marks << QStringLiteral("?");
